In the colour list, clDefault gets the same swatch as clBlack and clNone a white-looking one, though neither is an RGB value. Text that names no colour also shows black. These entries should show an empty, struck-through swatch, so nobody mistakes them for real colours.

TColorProperty::ListDrawValue passes whatever StringToColor returns straight to the brush and to SwatchBorder. That is right for RGB and system colours, but clNone (0x1FFFFFFF) and clDefault (0x20000000) are markers, and ColorToRGB hands them back unchanged. Their low three bytes then act as a colour. The fallback for a refused text has a similar problem: the comment in the catch block promises an empty swatch, but color starts as clBlack, so the swatch is filled with black.

I treat the three cases as one. A small predicate next to SwatchBorder tells whether a TColor is drawable, and color starts as clNone, so refused text takes the same path as the marker. Such an entry is filled with clWindow and gets a diagonal stroke in clWindowText. Filling with clWindow alone is not enough, because it would look exactly like the clWindow entry. The frame has to be judged on the fill that is really painted, so SwatchBorder receives the fill and not the marker.

Take clDefault on a selected row. At present its channel sum is 0, so the frame is clWhite and the fill is probably plain black, as for clBlack. With the change and a white window colour, the sum is 765, so the frame is clBlack around a white square with the stroke. For clRed the fill is still clRed and there is no stroke. In a row from Top 0 to Bottom 16 with Left 10, right is 26. The stroke runs from (12, 13) towards (24, 1), and since LineTo excludes its end pixel, the last pixel is (23, 2), just inside the frame.

The extra pen colour is set while the TCanvasToolsSaver is still alive, so the text after the swatch is drawn with the restored tools. A test should draw clNone, clDefault and an unparsable text, and check for the window colour off the diagonal and the stroke on it. It should also check that clBlack and clWhite keep a solid fill without a stroke.

@@ -89,6 +89,12 @@
     TBrushStyle FBrushStyle;
 };
 
+// clNone and clDefault only mark the absence of a colour of their own; their low bytes would
+// otherwise pass for white and black.
+bool HasRGBValue(TColor color) {
+    return color != clNone && color != clDefault;
+}
+
 // A swatch frame that stands out from the row: black, or white on a dark selected row.
 TColor SwatchBorder(TColor color, bool selected) {
     COLORREF rgb = ColorToRGB(color);
@@ -154,18 +160,26 @@
         // visible frame.
         canvas->Pen()->SetColor(canvas->Brush()->Color());
         canvas->Rectangle(rect.Left, rect.Top, right, rect.Bottom);
-        TColor color = clBlack;
+        TColor color = clNone;
         try {
             color = StringToColor(value);
         } catch (const EConvertError&) {
             // A value that names no colour gets an empty swatch, not a failed paint.
         }
-        canvas->Brush()->SetColor(color);
+        TColor fill = HasRGBValue(color) ? color : clWindow;
+        canvas->Brush()->SetColor(fill);
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Pen()->SetColor(SwatchBorder(color, selected));
+        canvas->Pen()->SetColor(SwatchBorder(fill, selected));
         // This inner rectangle is inset by one pixel on each side and carries the colour fill and
         // the contrasting frame.
         canvas->Rectangle(rect.Left + 1, rect.Top + 1, right - 1, rect.Bottom - 1);
+        if (!HasRGBValue(color)) {
+            // The stroke tells an empty swatch from a window-coloured one. LineTo leaves out its
+            // end pixel, so the stroke stays inside the frame.
+            canvas->Pen()->SetColor(clWindowText);
+            canvas->MoveTo(rect.Left + 2, rect.Bottom - 3);
+            canvas->LineTo(right - 2, rect.Top + 1);
+        }
     }
     // The text starts where the swatch ends, and it is drawn after the saver has restored the pen
     // and brush.
